The tests for installing default data leave gaps. No test starts from an empty contest folder, which is the main reason the copying exists. When copying fails, the wording is checked for Texts.lst but not for DXCC.lst or Stns.dta, and the dangling-link test compares just the file name at the start of the line. Please cover the empty folder, a large binary default, an existing empty file, a link to a real file, and a start that succeeds after a failed one. Compare the reported lines in full, so that a wrong message or a damaged copy is noticed.

CopyMissingDefaults promises two things: each default that the target folder lacks is copied in, and each copy, made or failed, is reported with one line. The present tests touch both promises, but neither is pinned down firmly. The first test begins by writing the operator's own Texts.lst, so it only ever sees two files copied. The header describes an empty contest folder that gets all the defaults, and that plain case deserves a test of its own.

The reported lines are checked unevenly. The first test compares both of its lines in full, but the dangling-link test takes said[0].substr(0, 9) and compares that with "Texts.lst". The failure test asks for three lines and then reads only said[0]. The operator sees all of these lines, so the wording after the file name and the second and third failure lines matter as much as the parts that are checked today.

A concrete case shows the weakness. Suppose the function returned "Texts.lst: done" in the dangling-link test. The first nine characters are "Texts.lst", so the present check passes. With the new check the whole string has to equal "Texts.lst was missing here: copied the default from " followed by the share folder, so the same result fails. Likewise, if the failure test got a correct first line and then two empty strings, its size would be 3 and said[0] would match, so it would pass today. Comparing the full list makes it fail.

I could fix this by writing out every expected string where it is needed, as the existing checks do. With the extra cases the copied wording would then stand in five tests, and a change of wording would mean hunting through all of them. I prefer two small fixture helpers, Copied and NotCopied, which build the expected line from the file name and the folder. The text is still spelled out literally in the test code, independently of the function under test, so the check loses nothing.

Comparing the whole returned vector also replaces the pairing of a size assertion with indexed checks. One EXPECT_EQ against a Lines value covers the number, the order and the wording together, and a failure prints both lists. It cannot index past the end either, so no ASSERT is needed before it. The order I expect is Texts.lst, DXCC.lst, Stns.dta. That agrees with the present checks, where DXCC.lst comes before Stns.dta and Texts.lst comes first when all three copies fail. In the dangling-link test I keep the size assertion, because its message explains why Stns.dta gives no line.

For the empty folder, the new test expects three copied lines and then reads all three files back. ExpectDefaultsIn does the reading, and I also call it on the share folder, since installing defaults must not disturb the source. The same helper serves the failure test, which is why it takes a directory instead of assuming the contest folder.

The contents need a harder example than a short line of text. A copy that stops after its first buffer, or at a zero byte, would still deliver "default stations\r\n" intact. So one test replaces the default Stns.dta with 300000 bytes that run from 0 to 250 and repeat. The period of 251 is prime and does not divide the usual power-of-two block sizes, so a repeated or swapped block also changes the result. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because printing two such strings on failure would bury the useful part of the report.

The rule that a file already there is never overwritten has two edge cases worth fixing. An empty Texts.lst is still a file that is there, so a check based on size instead of existence would be wrong. A DXCC.lst that links to a real file elsewhere must keep its link, and the file behind it must keep its text. The test sets up both and expects a single line, for Stns.dta. It uses file_size for the empty file because Read also returns an empty string when a file cannot be opened, so reading alone could not tell an empty file from a missing one.

The dangling-link test gains two checks besides the full line. It reads Texts.lst back to confirm that the reported copy exists, and it confirms that DXCC.lst is still a symbolic link. The existing check that "elsewhere" does not exist catches a write through the link, but it would not notice the link being replaced by a regular file.

In the failure test, all three lines now have to name their own file and path, and the missing folder must still be missing afterwards. The test then creates the folder and calls the function again. This second call should return three copied lines and leave all three defaults in place, which shows that a failed start does not stand in the way of a later good one. Under the present lines, the test ends after the first failure message.

The expectations rest on the wording that the present checks already pin, on the header's promises and on the ordinary meaning of a copy. The one inference is that the message form is the same for all three names, which is probably so, because the existing checks show the same form for DXCC.lst and Stns.dta. Apart from the tests, the only thing needed is the vector header for the Lines alias. Paths are turned into strings before they reach a test message, which avoids depending on how the test library prints them.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kolvarn::linux_platform {
 namespace {
@@ -53,20 +54,65 @@
     // remove.
     if (!root_.empty()) fs::remove_all(root_);
   }
+  using Lines = std::vector<std::string>;
+  // The line for a default that was copied from the share folder.
+  std::string Copied(const std::string& name) const {
+    return name + " was missing here: copied the default from " + share_.string();
+  }
+  // The line for a default that could not be copied because `dir` does not exist.
+  static std::string NotCopied(const std::string& name, const fs::path& dir) {
+    return "cannot copy the default " + name + ": " + (dir / name).string() +
+           ": No such file or directory";
+  }
+  // Checks that `dir` holds the three defaults with the content that SetUp gives them.
+  static void ExpectDefaultsIn(const fs::path& dir) {
+    EXPECT_EQ(Read(dir / "Texts.lst"), "default texts\r\n") << dir.string();
+    EXPECT_EQ(Read(dir / "DXCC.lst"), "default dxcc\r\n") << dir.string();
+    EXPECT_EQ(Read(dir / "Stns.dta"), "default stations\r\n") << dir.string();
+  }
   fs::path root_, share_, folder_;
 };
 
 TEST_F(InstalledDefaults, CopiesOnlyWhatIsMissingAndSaysSo) {
   Write(folder_ / "Texts.lst", "my own texts\r\n");
   const auto said = CopyMissingDefaults(share_.string(), folder_.string());
-  ASSERT_EQ(said.size(), 2u);
-  EXPECT_EQ(said[0], "DXCC.lst was missing here: copied the default from " + share_.string());
-  EXPECT_EQ(said[1], "Stns.dta was missing here: copied the default from " + share_.string());
+  EXPECT_EQ(said, (Lines{Copied("DXCC.lst"), Copied("Stns.dta")}));
   EXPECT_EQ(Read(folder_ / "Texts.lst"), "my own texts\r\n") << "an existing file is never overwritten";
   EXPECT_EQ(Read(folder_ / "DXCC.lst"), "default dxcc\r\n");
   EXPECT_EQ(Read(folder_ / "Stns.dta"), "default stations\r\n");
   EXPECT_TRUE(CopyMissingDefaults(share_.string(), folder_.string()).empty())
       << "a second start copies nothing";
+}
+
+TEST_F(InstalledDefaults, AnEmptyFolderGetsEveryDefault) {
+  const auto said = CopyMissingDefaults(share_.string(), folder_.string());
+  EXPECT_EQ(said, (Lines{Copied("Texts.lst"), Copied("DXCC.lst"), Copied("Stns.dta")}));
+  ExpectDefaultsIn(folder_);
+  ExpectDefaultsIn(share_);
+}
+
+// Zero bytes and a size beyond one buffer; the period of 251 does not divide a block size, so a
+// block that is repeated or out of place shows as well.
+TEST_F(InstalledDefaults, ALargeBinaryDefaultArrivesWhole) {
+  std::string data;
+  for (int i = 0; i < 300000; ++i) data.push_back(static_cast<char>(i % 251));
+  Write(share_ / "Stns.dta", data);
+  CopyMissingDefaults(share_.string(), folder_.string());
+  const std::string copy = Read(folder_ / "Stns.dta");
+  EXPECT_EQ(copy.size(), data.size());
+  EXPECT_TRUE(copy == data) << "the copy differs from the default";
+}
+
+// A file that is there stays, even when it is empty or is reached through a link.
+TEST_F(InstalledDefaults, KeepsAnEmptyFileAndALinkToARealOne) {
+  Write(folder_ / "Texts.lst", "");
+  Write(root_ / "shared.lst", "shared dxcc\r\n");
+  fs::create_symlink(root_ / "shared.lst", folder_ / "DXCC.lst");
+  const auto said = CopyMissingDefaults(share_.string(), folder_.string());
+  EXPECT_EQ(said, (Lines{Copied("Stns.dta")}));
+  EXPECT_EQ(fs::file_size(folder_ / "Texts.lst"), 0u);
+  EXPECT_TRUE(fs::is_symlink(folder_ / "DXCC.lst"));
+  EXPECT_EQ(Read(root_ / "shared.lst"), "shared dxcc\r\n");
 }
 
 // A dangling link counts as a file that is there: the operator's own business.
@@ -77,7 +123,9 @@
   fs::remove(share_ / "Stns.dta");
   const auto said = CopyMissingDefaults(share_.string(), folder_.string());
   ASSERT_EQ(said.size(), 1u) << "Stns.dta has no default: the program's own notice tells";
-  EXPECT_EQ(said[0].substr(0, 9), "Texts.lst");
+  EXPECT_EQ(said[0], Copied("Texts.lst"));
+  EXPECT_EQ(Read(folder_ / "Texts.lst"), "default texts\r\n");
+  EXPECT_TRUE(fs::is_symlink(folder_ / "DXCC.lst")) << "the link itself is not replaced";
   EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
   EXPECT_FALSE(fs::exists(folder_ / "Stns.dta"));
 }
@@ -87,9 +135,14 @@
   // This folder is not created, so each of the three copies fails and gives its own line.
   const fs::path gone = folder_ / "gone";
   const auto said = CopyMissingDefaults(share_.string(), gone.string());
-  ASSERT_EQ(said.size(), 3u);
-  EXPECT_EQ(said[0], "cannot copy the default Texts.lst: " + (gone / "Texts.lst").string() +
-                         ": No such file or directory");
+  EXPECT_EQ(said, (Lines{NotCopied("Texts.lst", gone), NotCopied("DXCC.lst", gone),
+                         NotCopied("Stns.dta", gone)}));
+  EXPECT_FALSE(fs::exists(gone)) << "the missing folder is not created";
+  // Once the folder is there, the next start copies what the failed one could not.
+  fs::create_directories(gone);
+  EXPECT_EQ(CopyMissingDefaults(share_.string(), gone.string()),
+            (Lines{Copied("Texts.lst"), Copied("DXCC.lst"), Copied("Stns.dta")}));
+  ExpectDefaultsIn(gone);
 }
 
 // A program in a build folder has no installed data next to it.
